`talvena report` can send its report to standard output and nowhere else. Someone who keeps the result must redirect it, and the shell empties the target before the command starts. One roster that does not read well then leaves an empty file where last week's good report was.

Add an `--output FILE` option, for all four layouts, that writes the report to FILE and leaves an existing FILE untouched when a roster is refused. It must not accept a roster file's name or a roster being read as its target, and a failed write must give status 1. Without the option, nothing changes.

The command already takes care to hold a report back: the comment in `RunReportCommand` says that nothing reaches `out` until every file has read well. That care ends at the process boundary. With `talvena report A.MAL B.MAL > class.csv`, the shell truncates `class.csv` before the command has parsed its arguments. If `B.MAL` ends inside a record, the run returns 1 and prints no report, and `class.csv` is left with zero bytes although it held a good report a moment earlier. The command cannot repair that from inside, because it receives only a descriptor.

The remedy is to let the command open the target itself, at the point where it already knows that the report is good. So I want an `--output` option whose value sits in `Options` next to the file list, as an optional string. When it is absent, the report goes to `out` as it does today.

The present code has two places where a finished report leaves. `PrintoutReport` streams the bytes into `out` and ends in `Delivered`. `RunReportCommand` copies the spool to `out`, reports a failed copy itself, and then ends in `Delivered` too. Choosing between a file and a stream in both places would duplicate the opening, the closing and the messages. I therefore put that choice in one helper, `DeliverReport`, which takes a small callable that writes the report into whichever stream it is given.

A callable fits because the two sources differ. The streamed layouts live in a `Spool`, whose `CopyTo` takes a stream and returns a bool, and which goes straight to descriptor 1 when that stream is `std::cout`. The printout is a string built in memory. I do not want to turn the spooled report into a string just to share a signature, since the spool exists so that a long report need not sit in the process. Passing `report.CopyTo` through the callable keeps the direct path for standard output and uses the ordinary stream path for a file.

For the printout, the simplest arrangement is to give `PrintoutReport` an `std::ostringstream` in place of `out`. It then returns 0 once its bytes are in that stream, and `RunReportCommand` delivers them. The function keeps its parameters, its warnings still go to `err` before any report byte leaves, and a status other than 0 returns before the output file is opened.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old report from a disk that fills up during the final copy. However, it replaces a link instead of following it, can change the file's permissions, and does the wrong thing when the target is a device such as `/dev/null`. Opening the target directly, and late, solves the problem at hand with ordinary file behaviour. The price is that a write failing halfway leaves a partial file, so that case must be reported and must return 1.

Opening with truncation is destructive, so the target needs checking first. The easiest mistake to make is `talvena report --output *.MAL`. In a directory with `A.MAL` and `B.MAL`, the shell turns this into `--output A.MAL B.MAL`, and a naive implementation would replace the roster `A.MAL` with a report on `B.MAL`. Today that command line is a usage error, because the option is unknown. With the new check it is still a usage error with status 2, now saying `--output must not name a roster file: 'A.MAL'`. `SexOfFileName` makes this decision, and it compares the extension without regard to case, so `a.mal` is caught as well.

The name does not tell everything. If `latest.csv` is a link to `A.MAL`, then `talvena report A.MAL --output latest.csv` passes the extension test and would still overwrite the roster. I compare the target with each input through `std::filesystem::equivalent`, using the overload that takes an error code. A target that does not exist yet is the usual case; it sets the error and yields false, so the run goes on. A link to some roster that is not among the inputs is not detected, and I accept that: the protection covers roster names and the files being read.

Both checks belong at the end of `ParseArguments`, after the checks on the file list, because one of them needs that list. This also means that help and version have already returned by then, and they keep printing to `out` even if `--output` is given. An empty value, as in `--output=`, gets its own message in the manner of the one for `--format`. I assume that the parser passes an empty value through, as the existing check for an empty format suggests.

The failure messages need some care. The text "the report could not be written to standard output" stands in two places today, once in `Delivered` and once after the failed `CopyTo`. I move it into `NotWritten`, which takes the place as an argument, so the wording for standard output stays exactly the same and a file gets the same sentence with its own name. On a full disk, `--output class.csv` gives `talvena report: the report could not be written to class.csv` and status 1. A target in a missing directory fails earlier, with `cannot be opened for writing` and the same status.

For a file, a flush alone is not quite enough, because some file systems report a write error only on close. `DeliverReport` closes the `std::ofstream` explicitly and then tests it, since `close` sets the fail bit when the last bytes do not arrive. The destructor would swallow that error. The file is opened in binary mode so that it receives the same bytes as standard output would, which matters most for the printout with its CR LF line ends and form feeds.

Nothing changes for callers that do not pass the option. The benchmarks, the shell tests and the rest call `RunReportCommand` with a string stream or `std::cout`, and they still go through `write(out)` followed by the flush in `Delivered`. The one caller to look at is the fuzz target for the report parser: it probably feeds arbitrary arguments, so it could now create files and should run in a scratch directory.

The help text has to mention the option, including the promise that the file is opened only once the rosters have read well. The opening comment of the source file also changes, because it says that both ways end in `Delivered`, and that is no longer the whole story once `DeliverReport` chooses the destination.

Tests should first pin down the promise itself: put known text in the target, run with one good and one truncated roster, and expect status 1 with the text intact. Then, for each of the four layouts, the file should hold exactly the bytes that the same run sends to `out`, while `out` stays empty. Further cases are a roster name as the target, a link to an input, an empty value and a missing directory, each with its status, and with the roster's bytes unchanged in the first two.

@@ -3,17 +3,20 @@
  * file, built in memory and written at once. The other layouts go file by file through
  * StreamedReport into a spool, with the warnings in a second one, and both are copied out only
  * when the loop over the files ends with status 0. Both ways read through ReadRosterForReport and,
- * when all went well, end in Delivered, whose flush decides between 0 and 1.
+ * when all went well, end in DeliverReport, which sends the report to standard output or to the
+ * file named with --output and decides between 0 and 1.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/clock.h"
@@ -60,6 +63,8 @@
     "                  lines ending CR LF, 80 columns (for instance: | lp)\n"
     "  --format html   one page to view or print: each class's table, a summary and a chart\n"
     "  --title TEXT    a heading above each class of the html page: school, teacher, class\n"
+    "  --output FILE   write the report to FILE, not to standard output; FILE is opened only\n"
+    "                  once the rosters have read well, so a bad one leaves it as it was\n"
     "  --help          this text\n"
     "  --              the next argument is the file, even if it starts with -\n"
     "\n"
@@ -104,7 +109,25 @@
   // In the order given, which is the order of the report. Once ParseArguments has returned 0
   // without help or version there is at least one, so files[0] exists.
   std::vector<std::string> files;
+  // The file the report goes to; without it, standard output.
+  std::optional<std::string> output;
 };
+
+// Empty when the report may be written to `output`, else the problem. Opening the file empties it,
+// so a roster file's name is refused: the shell turns "--output *.MAL" into the first roster of
+// the directory as the value and the others as the files to read.
+std::string OutputProblem(const std::string& output, const std::vector<std::string>& files) {
+  if (output.empty()) return "--output needs a value: the file to write the report to";
+  if (SexOfFileName(output)) return "--output must not name a roster file: '" + ShownHostText(output) + "'";
+  // A link under another name can still lead to one of the rosters being read.
+  for (const std::string& file : files) {
+    // A file that does not exist yet sets `error` and compares as false, which is the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, output, error))
+      return "--output leads to a roster file being read: '" + ShownHostText(output) + "'";
+  }
+  return {};
+}
 
 
 
@@ -129,6 +152,7 @@
   line.Flag("--version", options.version);
   line.Value("--format", format, "csv, text, printout or html");
   line.Value("--title", options.title, "the text above each class");
+  line.Value("--output", options.output, "the file to write the report to");
   line.Words(options.files);
   // Parsing starts at 2, past the program's name and the word "report".
   if (const std::string problem = line.Parse(argc, argv, 2); !problem.empty()) return line.Refuse(err, problem);
@@ -143,7 +167,17 @@
   // silently.
   if (options.layout == Layout::printout && options.files.size() > 1)
     return line.Refuse(err, "the printout takes one roster file");
+  if (options.output) {
+    if (const std::string problem = OutputProblem(*options.output, options.files); !problem.empty())
+      return line.Refuse(err, problem);
+  }
   return 0;
+}
+
+// Says that the report did not arrive whole at `place`; returns the exit status 1.
+int NotWritten(std::ostream& err, std::string_view place) {
+  err << kPrefix << "the report could not be written to " << place << '\n';
+  return 1;
 }
 
 // A report that never reached standard output (a full disk) is no success.
@@ -151,8 +185,30 @@
   // Bytes may still sit in the stream's buffer, where a full disk does not show. The flush forces
   // them out, and a stream that had failed earlier tests false here as well.
   if (out.flush()) return 0;
-  err << kPrefix << "the report could not be written to standard output\n";
-  return 1;
+  return NotWritten(err, "standard output");
+}
+
+// Sends a finished report to the file `output` names or, without one, to `out`. `write` puts the
+// report into the stream it is given and returns false when that failed. To be called only once
+// the rosters have read well: opening the file drops what an earlier run left in it.
+template <typename Write>
+int DeliverReport(const std::optional<std::string>& output, std::ostream& out, std::ostream& err, Write write) {
+  if (!output) {
+    if (!write(out)) return NotWritten(err, "standard output");
+    // `write` may leave bytes in the stream's buffer; the flush settles whether they arrived.
+    return Delivered(out, err);
+  }
+  const std::string shown = ShownHostText(*output);
+  // Binary, so that the file gets the very bytes standard output would get.
+  std::ofstream file(*output, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    err << kPrefix << shown << ": cannot be opened for writing\n";
+    return 1;
+  }
+  const bool written = write(file);
+  // Closing pushes out the last bytes and marks the stream as failed when they do not arrive.
+  file.close();
+  return written && file ? 0 : NotWritten(err, shown);
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
   }
   err << read.warnings;
   out << PrintoutBytes(file, read, clock);
-  return Delivered(out, err);
+  return 0;
 }
 
 // How each file's part of a streamed report is written, one file after another.
@@ -324,9 +380,17 @@
     out << (options.help ? std::string(kHelp) : VersionLine());
     return Delivered(out, err);
   }
-  if (options.layout == Layout::printout) return PrintoutReport(options.files[0], clock, out, err);
-
-  // Nothing reaches `out` until every file has read well.
+  if (options.layout == Layout::printout) {
+    // Held in memory, so that a roster that is refused leaves the output file unopened.
+    std::ostringstream printed;
+    if (const int status = PrintoutReport(options.files[0], clock, printed, err); status != 0) return status;
+    return DeliverReport(options.output, out, err, [&](std::ostream& to) {
+      to << printed.str();
+      return !to.fail();
+    });
+  }
+
+  // Nothing reaches `out` or the file of --output until every file has read well.
   Spool report, warnings;
   // Returning here destroys both spools, and with them the parts already written.
   if (const int status = SpoolReport(options, report, warnings, err); status != 0) return status;
@@ -336,13 +400,7 @@
     return 1;
   }
   warnings.CopyTo(err);
-  if (!report.CopyTo(out)) {
-    err << kPrefix << "the report could not be written to standard output\n";
-    return 1;
-  }
-  // For a stream other than std::cout, CopyTo may leave bytes in the stream's buffer, and this
-  // flush settles whether they arrived.
-  return Delivered(out, err);
+  return DeliverReport(options.output, out, err, [&](std::ostream& to) { return report.CopyTo(to); });
 }
 
 }  // namespace cli
